The ticker in the menu screens starts over at a fixed position, whatever the length of its text. A text wider than about 200 pixels vanishes while part of it is still on the display, and the end of a very long one never appears at all. Please let the ticker carry a text of any width, so that it starts over only once the whole text has scrolled off the left edge. Texts that already fit should keep today's timing. A ticker position already past the restart point should also recover instead of scrolling away for good.

DrawTicker fills a band, draws the text at m_nTickerX and then moves that position one pixel to the left. When the position becomes exactly -201, it is set back to the band's width. The number -201 has no connection to the text being drawn: it works as long as the text is at most 201 pixels wide, and nothing in the function checks that. The string comes from StringInGame::GetText, whose table depends on the current language, so the same id can have a different width after a language change.

Take a text 300 pixels wide in a band that starts at 0 and is 240 wide. The last position at which it is drawn is -200, so its columns 200 to 299 still cover the first 100 pixels of the band. The next step gives -201, the position jumps to 240, and the tail disappears in one frame. With a text 500 pixels wide, position -200 only brings columns 200 to 439 into the band, so the last 60 columns are never shown and nobody can read the end of the message.

The restart point therefore has to come from the text. CFont already offers Measure, which leaves its result in m_nMeasuredWidth, so a small helper next to SetPalette can turn a font and a string into the restart position. For the 300-pixel text it returns -300: the last drawn position is -299, where only the final column is still on the display, and starting from 240 the restart comes on the 540th call instead of the 441st. For the 500-pixel text it returns -500, and every column passes through the band.

I keep 201 as the minimum distance instead of always using the measured width. A text 120 pixels wide would otherwise start over at -120, which would shorten the empty pause between two passes and change the rhythm of tickers that work well today. With the minimum in place, that text still starts at 240 and restarts on the 441st call. Simply choosing a larger fixed number would be the smaller change, but it would lengthen the pause for short texts and still fail for the next text that exceeds it.

The comparison has to change together with the limit. An equality test is only safe while the limit is constant. Once the limit depends on the text, the position may be at -250 under a wide text when a shorter one takes over, whose limit is -201. Equality would then never match and the ticker would keep moving left out of sight. Testing for at or below the limit sends the position back to the band's width on the next call. It also covers a position that is set to -201 or lower from outside, which the present comment describes as never wrapping.

I measure on each call and do not remember the width. DrawTicker receives the text id every time, and a stored width would need to be invalidated when the id or the language changes. One measurement of one line per frame should be cheap next to drawing it. Measure overwrites the font's measured size, so code that measures with the small font, draws the ticker and only then reads the result would get the ticker's width. That is probably not done anywhere, but it is worth checking in the screens that draw a ticker.

The small font may be null, and SetPalette already allows for a font without a sprite. In both cases there is no glyph width to rely on, so the helper returns the old -201 and the position keeps cycling as it does now. I use the left edge of the display as the point the text must pass, not the band's own x, so a band that starts further right only gets a slightly longer pause and never a cut text.

A test should draw a text wider than 201 pixels and check that position -200 steps to -201 without a restart, and that the restart comes when the position reaches minus the measured width. A second case should confirm that a short text still goes from -200 to the band's width. A third should set the position well below the limit and expect the band's width after one call. The same short-text check with no small font covers the fallback.

@@ -3,7 +3,8 @@
  * the pen, and both end in the same virtual operations, so a screen overrides an operation once
  * for both. Draw paints from back to front, with the title and body left to the screen. Places on
  * the display come from tables indexed by the layout column, which is worked out anew from the
- * display's orientation at each use.
+ * display's orientation at each use. The ticker measures its text, so that a text of any width
+ * leaves the display completely before it starts again.
  */
 #include "frontend/CMenuScreen.h"
 
@@ -50,6 +51,22 @@
     if (pFont != nullptr && pFont->m_pSprite != nullptr)
         pFont->m_pSprite->SetPalette(palette);
 }
+
+// A ticker text travels at least this many pixels past the left edge of the display before it
+// starts again, which gives a short text a pause between two passes.
+constexpr int kTickerMinTravel = 201;
+
+// The position at which a ticker text starts again: the first one that has the whole text left of
+// the display, or -kTickerMinTravel for a text narrower than that. Without glyphs there is no
+// width to go by, and the least travel is used. The font's measured size is overwritten.
+int TickerRestartX(CFont* pFont, const char* szText)
+{
+    if (pFont == nullptr || pFont->m_pSprite == nullptr)
+        return -kTickerMinTravel;
+    pFont->Measure(szText);
+    const int width = pFont->m_nMeasuredWidth;
+    return width > kTickerMinTravel ? -width : -kTickerMinTravel;
+}
 } // namespace
 
 // The manager must not be null. Fonts and sprite are fetched once, here, and may be null, so the
@@ -315,21 +332,23 @@
 {
     // A band is x, y, width and height.
     const int* band = pBands[GetLayoutColumn()];
+    const char* szText = StringInGame::GetText(textId);
     g.SetClip(band[0], band[1], band[2], band[3]);
     g.m_uColor = 0xA0004000;
     g.FillRect(band[0], band[1], band[2], band[3]);
     if (m_pFontSmall != nullptr)
     {
         SetPalette(m_pFontSmall, 0);
-        m_pFontSmall->DrawString(g, StringInGame::GetText(textId), m_nTickerX, band[1] + 3,
-                                 CFont::kLeft | CFont::kTop);
+        m_pFontSmall->DrawString(g, szText, m_nTickerX, band[1] + 3, CFont::kLeft | CFont::kTop);
     }
     // Without this, whatever is drawn next would stay cut to the band.
     if (g.m_pTarget != nullptr)
         g.SetClip(0, 0, g.m_pTarget->m_uWidth, g.m_pTarget->m_uHeight);
-    // The step is taken per call, so the speed follows the frame rate. From 240 the text reaches
-    // -201 on the 441st call and restarts at the band's width. The test is for equality: a
-    // position set to -201 or lower would never wrap.
-    if (--m_nTickerX == -201)
+    // The step is taken per call, so the speed follows the frame rate. From 240 a text of up to
+    // 201 pixels reaches -201 on the 441st call and restarts at the band's width; one of 300
+    // pixels goes on to -300 and restarts on the 540th. The test is not for equality, because the
+    // restart position changes with the text: after a switch from a wide text to a short one the
+    // position may already be past it.
+    if (--m_nTickerX <= TickerRestartX(m_pFontSmall, szText))
         m_nTickerX = band[2];
 }
